The interface promises two things about the hints passed to Resolve: a miss without hints fails and queues nothing, and a queued lookup uses its own copy of the caller's hints. No resolver test states either promise directly, so a regression could pass or show up only as an unrelated failure. Please add coverage for both, including the cache hit without hints, using loopback addresses only.

Resolve documents its hints pointer more precisely than the tests check it. A null pointer is allowed: the call answers from the cache on a hit, and on a miss it returns -1 and queues nothing. A non-null pointer is copied when a miss is queued, so the caller's structure is free again once the call returns. The nearest existing checks cover neighbouring ground. One test ends by confirming that a failed call brings no notice within 300 milliseconds, and another confirms that two requests queued for one host share one list.

The null-hints rule matters beyond its own call, because the polling helper WaitCached repeats Resolve with null hints until it returns 0. If a miss started to return 0, or started to queue a lookup, the tests that wait on the cache would fail or pass for the wrong reason. I want a case that names the rule. It asks for a fresh loopback address without hints and expects -1, an empty result and no notice within 300 milliseconds. It then asks again with hints and expects an empty result first, which shows that the earlier call did not fill the cache. Once the notice has arrived, a third call without hints must return 0 and the same list pointer.

The copy rule needs control over timing. With idle workers, a lookup could finish before the test alters the structure, so a resolver that kept the caller's pointer would probably still pass most runs. BusyWorkers already solves this: it occupies the three lookup workers, so the request stays in the queue while the test changes the hints. I prefer that to a sleep or a repeated loop, which would only make the failure likelier.

The alteration must change the outcome visibly. The request for an address such as 127.16.0.4 goes in with AI_NUMERICHOST and the unspecified family, and afterwards the test sets ai_family to AF_INET6. With a copy, the lookup still sees the unspecified family and answers 127.16.0.4. With a kept pointer, it would look up an IPv4 literal as IPv6 without address mapping, which getaddrinfo refuses, so the notice would carry an empty list and the assertion on the result would fail. Letting the structure go out of scope instead would be weaker, since the old bytes might still be intact when they are read.

Both cases take their host from FreshLoopbackV4, because the process resolver keeps its answers and a fixed address would no longer be a miss when the tests repeat in one process. AI_NUMERICHOST keeps the lookups off the network. If an assertion fails while the workers are held, the BusyWorkers destructor releases them, so later tests are not blocked. Only test cases are needed; the resolver's behaviour stays as documented.

@@ -247,6 +247,27 @@
     EXPECT_FALSE(notice->WaitCalls(1, std::chrono::milliseconds(300)));
 }
 
+// Without hints Resolve only looks in the cache: a miss fails and queues nothing, a hit answers.
+TEST(AsyncResolverResolve, NullHintsOnlyLookInTheCache) {
+    auto resolver = Resolver();
+    const std::string host = FreshLoopbackV4();
+    auto unasked = std::make_shared<RecordingNotice>();
+    std::shared_ptr<addrinfo> result;
+    EXPECT_EQ(-1, resolver->Resolve(host.c_str(), nullptr, unasked, nullptr, result, nullptr));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(unasked->WaitCalls(1, std::chrono::milliseconds(300)));
+
+    addrinfo hints = Hints(AI_NUMERICHOST);
+    auto notice = std::make_shared<RecordingNotice>();
+    ASSERT_EQ(0, resolver->Resolve(host.c_str(), &hints, notice, nullptr, result, nullptr));
+    EXPECT_FALSE(result) << "the call without hints must not fill the cache";
+    ASSERT_TRUE(notice->WaitCalls(1));
+    auto list = notice->Calls()[0].result;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(0, resolver->Resolve(host.c_str(), nullptr, nullptr, nullptr, result, nullptr));
+    EXPECT_EQ(list.get(), result.get());
+}
+
 TEST(AsyncResolverResolve, MissIsAnsweredOnWorkerThenCached) {
     auto resolver = Resolver();
     const std::string name = FreshLocalhostSpelling();
@@ -368,6 +389,23 @@
         << "one lookup, one shared list for both requests";
 }
 
+TEST(AsyncResolverResolve, QueuedRequestKeepsItsOwnHints) {
+    auto resolver = Resolver();
+    // Hold every lookup worker so that the hints change while the request is still queued.
+    BusyWorkers busy(*resolver, 3);
+    const std::string host = FreshLoopbackV4();
+    addrinfo hints = Hints(AI_NUMERICHOST);
+    auto notice = std::make_shared<RecordingNotice>();
+    std::shared_ptr<addrinfo> result;
+    ASSERT_EQ(0, resolver->Resolve(host.c_str(), &hints, notice, nullptr, result, nullptr));
+    hints.ai_family = AF_INET6;  // an IPv4 literal looked up with this would fail
+    busy.Release();
+    ASSERT_TRUE(notice->WaitCalls(1));
+    auto list = notice->Calls()[0].result;
+    ASSERT_TRUE(list) << "the lookup must use the hints as they were at the call";
+    EXPECT_EQ(host, Ipv4Of(list));
+}
+
 TEST(AsyncResolverResolve, NoticeGoneBeforeAnswerIsNotCalled) {
     auto resolver = Resolver();
     BusyWorkers busy(*resolver, 3);
